Adding found registers from the search dialog is not dependable. Once a search has found something, "Add" stays clickable while a repeat search is running, so the dialog and the search worker can both use the driver. It is also clickable when no row is ticked, and the dialog then reports success although nothing was added. If the driver fails part way, the devices already created stay, and a retry creates them again.

"Add" should be available only between searches and with a ticked row. A failed add should take back the devices it created, reselect the previous device and tell the user if any could not be removed.

Three weaknesses meet in the add step of this dialog. The first two concern when `btnAdd` can be clicked, and the third concerns what a click leaves behind when the driver refuses something. All of them end with the driver's device list or current device in a state the user did not ask for, so I treat them as one job.

`SearchFinish` enables `btnAdd` whenever `topLevelItemCount()` is above zero. On a repeat search, `btnStartClick` disables `btnStart` and calls `engine.Start`, but it does nothing to `btnAdd`. The button therefore keeps the state the previous run gave it while the new worker is already busy.

That matters because `TDriver` has no lock. The search calls it from the worker thread and relies on the dialog leaving it alone in the meantime. `btnAddClick` calls `AddDevice`, which makes the new device current, and then writes port, baud rate and address to it. A worker that sets its own combination at the same moment writes to that same current device, so the new device can probably end up with the search's settings instead of the register's.

The second weakness is that a row count says nothing about ticks. Take four rows with every tick cleared. The present condition is 4 > 0, so the button is enabled. The click collects no records, the loop that adds devices does nothing, and `accept()` still runs. `ShowSearchDialog` then returns true, which is documented to mean that registers were added, and the property page takes `CurrentDeviceNumber()` as its target on the strength of that. With the new condition the button is disabled and this false success cannot be clicked.

The third weakness is in the loop itself. Suppose three registers at addresses 5, 7 and 9 are ticked, and `SetCurrentDeviceName` fails for the third. At present two complete devices and one without its name remain, the unfinished one is current, and the dialog stays open because `accept()` is not reached. If the user clicks again and it succeeds, the driver holds six new devices for three registers. The addresses are checked beforehand, but that check covers only bad addresses and not a driver that fails later.

For the button I want a single rule in a single place, so `UpdateAddButton` takes the form and a flag for a running search. It enables the button only when no search is running and `TickedRows` returns something. `btnAddClick` walks the same `TickedRows`, so the button and the handler cannot disagree about which rows count. Both are free functions in the unnamed namespace, because new member functions would have to be declared in the class, and nothing outside this file needs them.

The rule has to be applied at four moments: when the dialog is built, when a search starts, when it finishes, and when a tick changes. For the last one I connect `itemChanged`. That signal is also raised while `DeviceFound` fills in a new row, so a handler that looked only at ticks would enable the button as soon as the first register is found. Passing `IsRunning()` prevents that, since it is true from `Start` until `Stop`.

At the start I apply the rule after `engine.Start` returns rather than before it. If `Start` throws, the old rows are still there and adding them is still legitimate, so the button should keep its state. Nothing is lost by waiting, because the handler occupies the dialog's thread and no second click can be processed before it returns. Waiting for the Start message instead would leave a short interval in which the worker runs and the old rows can still be added.

One sequence deserves a closer look. After an interruption `Stop` has returned, but reports of found registers may still be queued ahead of the Finish message. Handling one of them can enable the button slightly before `SearchFinish` runs. I accept this, because `Stop` waits for the worker and so nobody else is using the driver by then.

For the failed add I considered configuring everything first and creating devices last, but the driver offers no such order: the setters act on the current device, so a device has to exist before it can be given its settings. The alternative is to undo. `AddDevices` remembers the current device number before it starts, and records the number of each device right after creating it. When a later call throws, `RemoveDevices` selects each recorded number and deletes that device, newest first. Reverse order is the cautious choice in case numbers depend on position, since the earlier devices keep theirs.

`SetCurrentDeviceNumber` checks the driver's result code and throws on failure. Because it stands directly before `DeleteDevice` in the same `try`, a selection the driver refuses means no deletion for that entry, so another device is not deleted by mistake. The failure is counted and the loop goes on to the remaining entries, because one stubborn device is no reason to leave the others.

In the example with addresses 5, 7 and 9, the new path deletes the third device, then the second, then the first, and selects the device that was current before the click. The original exception is rethrown unchanged, so the user reads the same driver text as today, and a second click starts from a clean list. If one deletion fails, the user gets that driver text followed by a line giving the number of devices that were not removed, which in this case is 1. Failing to reselect the previous device stays silent, because the original error is more useful and the dialog's caller is expected to put the settings back anyway.

A small limit remains. If `AddDevice` succeeds and reading `CurrentDeviceNumber` immediately afterwards fails, that one device has no recorded number and is not removed. I could guess it from the device count, but deleting by a guess is worse than leaving one device behind. On the successful path the setters keep their order and `accept()` still follows, so the last register added is the current device when the dialog closes.

A test should pin the button first: enabled after a search with results, disabled once every row is unticked, enabled again when one is ticked, and disabled from the moment a repeat search starts, including while new rows arrive. Then it should make a setter fail for the second of two registers and check that the device count and current device number match those before the click, that the dialog is still open, and that a retry adds exactly two devices. A driver that also refuses a deletion covers the longer message. How the driver numbers devices after a deletion still has to be checked against its implementation.

@@ -5,7 +5,9 @@
  * dialog's thread, where the progress controls, the result list and FECRs are updated without
  * locks. Each row carries the ID of its record in FECRs, and btnAddClick goes from ticked rows
  * back to records by it. The same button starts and interrupts: it is disabled on a click and
- * enabled again by the Start or Finish message.
+ * enabled again by the Start or Finish message. The add button is available between runs while a
+ * row is ticked, because the driver has no lock and the worker uses it for the whole run. An add
+ * that fails part way takes back the devices it has already made.
  */
 #include "driver/search/fmuSearch.h"
 
@@ -43,6 +45,77 @@
   std::vector<int> codes;
   for (int code = first; code <= last; ++code) codes.push_back(code);
   return codes;
+}
+
+// The ticked rows, in list order.
+std::vector<const QTreeWidgetItem*> TickedRows(const QTreeWidget& list) {
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->checkState(0) == Qt::Checked) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Adding needs a ticked row and the driver for itself, so the button is off during a run whatever
+// the rows say.
+void UpdateAddButton(Ui::TfmSearch& ui, bool running) {
+  ui.btnAdd->setEnabled(!running && !TickedRows(*ui.ListView).empty());
+}
+
+// Gives the driver's current device the settings the register was found with.
+void SetupCurrentDevice(untDrvX::TDriver& driver, const untECRs::TECRRec& data) {
+  driver.SetFuel(data.Fuel);
+  driver.SetPortNumber(data.PortNumber);
+  driver.SetBaudRate(data.BaudRate);
+  driver.SetECRAddress(data.Addr);
+  driver.SetCurrentDeviceName(data.Name);
+}
+
+// Deletes the devices with these numbers, the newest first, and returns how many could not be
+// deleted. A number the driver refuses to select raises before DeleteDevice, so no other device is
+// deleted in its place.
+int RemoveDevices(untDrvX::TDriver& driver, const std::vector<int>& numbers) {
+  int left = 0;
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    try {
+      driver.SetCurrentDeviceNumber(*it);
+      driver.DeleteDevice();
+    } catch (const std::exception&) {
+      // The others are still worth deleting.
+      ++left;
+    }
+  }
+  return left;
+}
+
+// Adds one device per record; the last one is the current device then. When the driver fails on
+// the way, the devices made so far are deleted, the device that was current before is selected
+// again and the failure goes on to the caller.
+void AddDevices(untDrvX::TDriver& driver, const std::vector<untECRs::TECRRec>& records) {
+  const int previous = driver.CurrentDeviceNumber();
+  std::vector<int> added;
+  added.reserve(records.size());
+  try {
+    for (const untECRs::TECRRec& r : records) {
+      // The new device has to exist first: the setters act on the current device, which is then
+      // the one just added. Its number is kept before any of them can fail.
+      driver.AddDevice();
+      added.push_back(driver.CurrentDeviceNumber());
+      SetupCurrentDevice(driver, r);
+    }
+  } catch (const std::exception& e) {
+    const int left = RemoveDevices(driver, added);
+    try {
+      driver.SetCurrentDeviceNumber(previous);
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    if (left == 0) throw;
+    throw Exception(std::string(e.what()) +
+                    Format(Utf8ToAnsi("\r\nНе удалось удалить добавленные устройства: %d.").c_str(),
+                           left));
+  }
 }
 
 }  // namespace
@@ -72,6 +145,11 @@
   connect(ui->btnSetup, &QPushButton::clicked, this, [this] { Trap([this] { btnSetupClick(); }); });
   connect(ui->btnAdd, &QPushButton::clicked, this, [this] { Trap([this] { btnAddClick(); }); });
   connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // itemChanged comes for the user's ticks and also while DeviceFound fills in a row, so the
+  // handler has to ask whether a run is under way.
+  connect(ui->ListView, &QTreeWidget::itemChanged, this,
+          [this] { UpdateAddButton(*ui, FSearch && FSearch->IsRunning()); });
+  UpdateAddButton(*ui, false);
 }
 
 TfmSearch::~TfmSearch() {
@@ -170,7 +248,8 @@
   FSearch->Stop();
   ui->btnStart->setEnabled(true);
   ui->btnStart->setText("Начать");
-  ui->btnAdd->setEnabled(ui->ListView->topLevelItemCount() > 0);
+  // Rows may have been unticked during the run, so their number alone does not decide.
+  UpdateAddButton(*ui, FSearch->IsRunning());
   ShowProgress(false);
   ui->lblInfo->setText(
       QString("Поиск завершен. Найдено ККМ: %1").arg(ui->ListView->topLevelItemCount()));
@@ -183,6 +262,7 @@
                      QString::number(data.Addr), data.Fuel ? "безиновая" : "обычная",
                      FromAnsi(data.Name)});
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  // While the run lasts, the itemChanged raised by this tick leaves the add button off.
   item->setCheckState(0, Qt::Checked);
   // The ID links the row to its record; btnAddClick reads it back from the same column and role.
   item->setData(0, Qt::UserRole, entry.ID());
@@ -210,6 +290,9 @@
   // message.
   ui->btnStart->setEnabled(false);
   engine.Start(ports, FBaudRates, FECRTypes);
+  // The worker has the driver from here on, so rows of the previous run can no longer be added.
+  // This comes after Start: if that throws, the old rows stay and can still be added.
+  UpdateAddButton(*ui, engine.IsRunning());
 }
 
 void TfmSearch::btnSetupClick() {
@@ -223,12 +306,9 @@
 
 void TfmSearch::btnAddClick() {
   std::vector<untECRs::TECRRec> records;
-  for (int i = 0; i < ui->ListView->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = ui->ListView->topLevelItem(i);
-    if (item->checkState(0) != Qt::Checked) continue;
+  for (const QTreeWidgetItem* item : TickedRows(*ui->ListView))
     if (const untECRs::TECR* entry = FECRs.ItemByID(item->data(0, Qt::UserRole).toInt()))
       records.push_back(entry->Data());
-  }
   // All records are checked before the first device is added, so one bad address leaves the
   // driver's device list untouched. Address 1 is refused, 2 passes.
   for (const untECRs::TECRRec& r : records)
@@ -237,16 +317,9 @@
                                         "Адрес ККМ должен находиться в диапазоне 2..255.")
                                  .c_str(),
                              r.Name.c_str(), r.Addr));
-  for (const untECRs::TECRRec& r : records) {
-    // The new device has to exist first: the setters after it act on the current device, which is
-    // then the one just added.
-    FDriver.AddDevice();
-    FDriver.SetFuel(r.Fuel);
-    FDriver.SetPortNumber(r.PortNumber);
-    FDriver.SetBaudRate(r.BaudRate);
-    FDriver.SetECRAddress(r.Addr);
-    FDriver.SetCurrentDeviceName(r.Name);
-  }
+  // A failure in here leaves the dialog open with its rows, and since the devices made before it
+  // are taken back, the next click does not add them twice.
+  AddDevices(FDriver, records);
   accept();
 }
 
